The component-to-ports value accepts a dict but refuses other mappings, such as a types.MappingProxyType or a collections.UserDict, with "expected dict, not mappingproxy" and the like. Accept any collections.abc.Mapping there, in its own order, so callers holding read-only or wrapped configuration need not convert it first. Other values stay refused as today.

to_port_groups tests its argument with PyDict_Check and raises "expected dict, not ..." for anything else. That check matches dict and its subclasses only, so types.MappingProxyType({"R1": ["a", "b"]}) fails with "expected dict, not mappingproxy", although it holds the same entries as a dict that is accepted. to_sequence is already more generous: when the interpreter does not count a value as a sequence, it asks collections.abc.Sequence. Mappings deserve the same courtesy.

PyMapping_Check is no substitute for the abstract class, because it also accepts lists and strings. I therefore move the lookup that to_sequence does into a helper, is_abc_instance, which takes the class name and returns 1, 0, or -1 with an exception set. to_sequence calls it with "Sequence" and keeps its result handling; to_port_groups calls it with "Mapping" when the value is not a dict.

An accepted mapping is copied into a new dict with PyDict_Update, and the copy takes the place of value. I prefer this to calling the mapping's own items(), because a custom items() may yield something other than 2-tuples, whereas PyDict_Items on a real dict always gives pairs. The copy also keeps the mapping's key order. A Ref declared outside the if block keeps the copy alive while its entries are read. Real dicts and dict subclasses skip this branch and go straight to PyDict_Items as before.

With the new lines the proxy above gives one group, "R1" with "a" and "b". A list still gives "expected dict, not list", and a str still gives "expected dict, not str", at the cost of one import lookup first. That refusal matters because equivalent_ports may also be a str, which is probably tried after the dict reading fails. If the mapping's own keys() or __getitem__ raises, the copy fails and that exception is left set. Tests should pin a MappingProxyType and a UserDict with several keys in order, and the unchanged refusal of a list.

@@ -33,6 +33,14 @@
     return error_set();
 }
 
+// isinstance(value, collections.abc.<name>): 1 or 0, or -1 with an exception set when the check
+// itself fails. The module is imported on each such call rather than kept.
+int is_abc_instance(PyObject* value, const char* name) {
+    Ref abc(PyImport_ImportModule("collections.abc"));
+    Ref type(abc ? PyObject_GetAttrString(abc.get(), name) : nullptr);
+    return type ? PyObject_IsInstance(value, type.get()) : -1;
+}
+
 std::unexpected<ErrorSet> raise_utf8(PyObject* type, std::string_view message) {
     // With "replace", invalid bytes become U+FFFD instead of failing. If the decode still fails
     // (for lack of memory), its exception is the one left set, so returning ErrorSet stays
@@ -57,14 +65,8 @@
     bool sequence = PySequence_Check(value);
     if (!sequence) {
         // For types the interpreter does not count as sequences but that are registered with, or
-        // derive from, collections.abc.Sequence. The module is imported on each such call rather
-        // than kept.
-        Ref abc(PyImport_ImportModule("collections.abc"));
-        if (!abc) return error_set();
-        Ref sequence_type(PyObject_GetAttrString(abc.get(), "Sequence"));
-        if (!sequence_type) return error_set();
-        int is = PyObject_IsInstance(value, sequence_type.get());
-        // PyObject_IsInstance returns -1 with an exception set when the check itself fails.
+        // derive from, collections.abc.Sequence.
+        const int is = is_abc_instance(value, "Sequence");
         if (is < 0) return error_set();
         sequence = is == 1;
     }
@@ -164,7 +166,17 @@
 }
 
 PyResult<EquivalentPortsDict> to_port_groups(PyObject* value) {
-    if (!PyDict_Check(value)) return raise_expected("dict", value);
+    Ref copy;
+    if (!PyDict_Check(value)) {
+        // Any other collections.abc.Mapping, such as a types.MappingProxyType, is read through a
+        // dict copied from it, in the mapping's own order.
+        const int is = is_abc_instance(value, "Mapping");
+        if (is < 0) return error_set();
+        if (is == 0) return raise_expected("dict", value);
+        copy = Ref(PyDict_New());
+        if (!copy || PyDict_Update(copy.get(), value) != 0) return error_set();
+        value = copy.get();
+    }
     // A snapshot of the entries, safe against changes from another thread.
     Ref entries(PyDict_Items(value));
     if (!entries) return error_set();
